When a pass is refused at the ID prompt or at the file-or-command prompt because the answer holds a control character or is too long, the console's stored classification still holds the value of an earlier pass. Anything that reads it afterwards gets a wrong account of the pass that just ended. I want such a refusal to be stored as the classification of its own pass. The rules for refusing an answer and the choice of report are also repeated through the pass and should each be stated once. Prompts, reports, their order and return values must stay as they are.

`One_Pass` refuses a request in three places. It checks the ID right after reading it, it checks the second answer after reading that, and it runs a `switch` over `cd.result` once `correct_command` has classified the pair. Only the last place works from a stored classification. The two earlier ones call `Make_User_Condition` directly and return 2.

The cause of the stale value is that `cd.result` is assigned in one statement only, the one that calls `correct_command`. A pass refused before that statement never writes the field, so it keeps whatever an earlier pass left there. The field is documented as the classification of the pass, and `classify` already has `too_long` and `not_printable`, which are the two outcomes these early checks find. No new code is needed to describe them.

Take a console whose first pass is the ID `kim` with a file that does not exist. `correct_command` gives `classify::no_file`, so `cd.result` is `'F'`. The second pass gives the ID `abcdefghijkl`, which has 12 characters where the prompt allows 10. Under the present lines the too-long report is printed and 2 is returned, but `cd.result` is still `'F'`. With the new lines the report and the return value are the same, and `cd.result` is `'L'`.

The second prompt behaves in the same way. Suppose `kim` answers it with three bytes, `a`, 0x01 and `b`. Today the `answer.control` check prints the not-printable report and returns, and `cd.result` keeps the value of an earlier pass. Afterwards it holds `classify::not_printable`, which is `'I'`, and `cd.txtfile` is left alone in both versions.

The smallest fix would be an assignment to `cd.result` in each of the early branches. I don't want that, because it adds a third statement to four blocks that already repeat each other, and the next check could forget it just as easily. The better shape is that a refusal can only be made by handing over a classification, with storing and reporting done together. So I add `Refuse_Pass`, which stores the code, prints the matching report and returns 2, and each refusal that `One_Pass` itself reports goes through it.

The checks themselves also deserve one home. The pair "control character, then length over the limit" stands at the ID, at the second answer and at the user name read in `Read_Extra_Answer`. `Check_Answer` takes a token and a limit and returns `not_printable`, `too_long` or `valid`, in that order. An answer that is both over its limit and holds a control character is therefore still reported as not printable, as it is at all three prompts now. The comparison stays `answer.length > limit`, so an ID of exactly 10 characters still passes.

Two cases have no limit. An administrator's ID isn't measured, because the present condition starts with `!admin`, and a registered name is taken whole because of `!whole`. I express both with a constant, `any_length`, set to `SIZE_MAX`. No length can exceed it, so the length comparison is simply false, and the call sites choose a limit instead of guarding a check.

The refill amount stays out of this. Its over-long answer is treated as an answer that is no number, so it gives `no_command` rather than `too_long`. Passing it through the shared check would either change the report or need a translation straight after the call. That branch probably reads best as it stands.

For the reports, `Refusal_Report` maps a classification to a `report`. `too_long`, `not_printable` and `too_large` map to the report of the same name. `no_file` and `no_command` depend on who is asking: an administrator gets `report::bad_command` and a user gets `report::no_file`. The present `switch` sends the user's case through `Condition_out`, which for a code other than `valid` should come down to `report::no_file`, so the printed text is the same. `Condition_out` is public, so I leave it unchanged and keep calling it for valid requests.

The mapping still has to name `classify::valid`, because the switch is meant to cover the whole enum. It shares the final return with the two request-dependent codes, and `One_Pass` never passes it there, since each call to `Refuse_Pass` follows a test that the code is not `valid`. I leave out a `default` label so that the compiler can still warn when a new classification is added without a report.

The order of the steps at the ID needs care. Today `cd.id` is assigned after the control check but before the length check, so an unprintable ID never reaches the field while an over-long one does, cut to the reader's cap. I keep exactly that with a condition on the assignment. `admin` is now computed from `id.text` before the check, because it selects the limit. That is harmless for an unprintable ID, since the control test in `Check_Answer` comes first whatever the limit is.

The `stop` line moves below the refusal. Today it stands above the length check, but it requires `id.length == 4`, which is well inside the 10 characters the prompt allows, so an ID of `stop` can't be refused as too long. It is also not an administrator's ID, and the comparison with the exact text rules out a control character. The stop therefore still happens in the same passes, before the second prompt.

I keep the result of the early checks in a local `code` rather than writing `cd.result` straight away. If the ID check wrote `valid` into the field, a pass that then failed at `Check_Admin_Password` would look like an accepted one. Password refusals probably print their own reports inside that function, and `classify` has no values for a missing or wrong password, so I leave that step and its `c.input_ended ? 0 : 2` as they are. The end of input at either of these two prompts also keeps its early `return 0`, and no refusal is stored for it.

A test should run two passes on one console, the first ending in `no_file`, and then check `cd.result` after an ID of 11 characters and after a second answer holding 0x01, expecting `too_long` and `not_printable`. It should also pin that an ID of exactly 10 characters still reaches the second prompt, and that a long ID starting with `admin` isn't refused for its length. Comparing the whole output of these dialogues with today's text would guard the reports and their order. The callers loop on the return value, some while it is 2 and some while it is not 0, so a refused pass must go on returning 2.

@@ -46,6 +46,17 @@
   token answer = Ask(c, prompt, mode, cap, std::move(words));
   if (!answer.got) c.input_ended = true;
   return answer;
+}
+
+// The limit of an answer that may have any length.
+constexpr std::size_t any_length = SIZE_MAX;
+
+// Classifies an answer by its form alone. One holding a control character is
+// refused whole, whatever its length: such bytes would reach the files and
+// the terminal.
+classify Check_Answer(const token& answer, std::size_t limit) {
+  if (answer.control) return classify::not_printable;
+  return answer.length > limit ? classify::too_long : classify::valid;
 }
 
 // Turns terminal echo off for the life of the guard, when stdin is a terminal
@@ -165,8 +176,8 @@
       token answer = Read_Answer(c, "Input User Idea\n", answer_mode::plain,
                                  whole ? data_file_cap + 1 : token_cap);
       if (!answer.got) return classify::no_command;
-      if (answer.control) return classify::not_printable;
-      if (!whole && answer.length > id_limit) return classify::too_long;
+      const classify code = Check_Answer(answer, whole ? any_length : id_limit);
+      if (code != classify::valid) return code;
       // An added name that is the administrator's could never print.
       if (!whole && Is_Admin_Id(answer.text)) return classify::no_command;
       c.cd.target_id = answer.text;
@@ -259,6 +270,29 @@
 
 namespace {
 
+// The report that answers a request refused as code. An answer that names
+// nothing is a bad command from the administrator and a missing file from a
+// user.
+report Refusal_Report(classify code, bool admin) {
+  switch (code) {
+    case classify::too_long: return report::too_long;
+    case classify::not_printable: return report::not_printable;
+    case classify::too_large: return report::too_large;
+    case classify::valid:  // never refused
+    case classify::no_file:
+    case classify::no_command: break;
+  }
+  return admin ? report::bad_command : report::no_file;
+}
+
+// Refuses the pass: keeps code as its classification and prints the report.
+// Returns what the pass then returns.
+int Refuse_Pass(console& c, classify code, bool admin) {
+  c.cd.result = code;
+  Make_User_Condition(c, Refusal_Report(code, admin));
+  return 2;
+}
+
 int One_Pass(console& c) {
   console_data& cd = c.cd;
   // Every pass that finds the end of input returns 0; a new pass starts with
@@ -266,19 +300,11 @@
   c.input_ended = false;
   token id = Read_Answer(c, "\nInput Your ID(<=10)\n");
   if (!id.got) return 0;
-  // An answer holding a control character is refused whole, at every
-  // prompt: such bytes would reach the files and the terminal.
-  if (id.control) {
-    Make_User_Condition(c, report::not_printable);
-    return 2;
-  }
-  cd.id = id.text;
+  bool admin = Is_Admin_Id(id.text);
+  classify code = Check_Answer(id, admin ? any_length : id_limit);
+  if (code != classify::not_printable) cd.id = id.text;
+  if (code != classify::valid) return Refuse_Pass(c, code, admin);
   if (id.length == 4 && cd.id == "stop") Start_Print_Condition(c, print_control::stop);
-  bool admin = Is_Admin_Id(cd.id);
-  if (!admin && id.length > id_limit) {
-    Make_User_Condition(c, report::too_long);
-    return 2;
-  }
   if (admin && !Check_Admin_Password(c)) return c.input_ended ? 0 : 2;
 
   // At a terminal Tab completes the administrator's command words, and a
@@ -291,40 +317,20 @@
       Read_Answer(c, "Input Your Txtfile(<=20)\n", admin ? answer_mode::command : answer_mode::file,
                   token_cap, std::move(words));
   if (!answer.got) return 0;
-  if (answer.control) {
-    Make_User_Condition(c, report::not_printable);
-    return 2;
-  }
-  if (answer.length > file_limit) {
-    Make_User_Condition(c, report::too_long);
-    return 2;
-  }
+  code = Check_Answer(answer, file_limit);
+  if (code != classify::valid) return Refuse_Pass(c, code, admin);
   cd.txtfile = answer.text;
   cd.result = correct_command(c, cd.id, cd.txtfile);
   if (c.input_ended) return 0;
 
-  switch (cd.result) {
-    case classify::valid:
-      if (admin) {
-        Condition_out(c, classify::valid);
-        Determine_Command(c, cd.txtfile, cd.amount);
-      } else {
-        Set_Current_Need(c, 0, 0);
-        Condition_out(c, classify::valid);
-        Divide_User_Input(c, cd.id, cd.txtfile);
-      }
-      break;
-    case classify::too_long: Make_User_Condition(c, report::too_long); break;
-    case classify::not_printable: Make_User_Condition(c, report::not_printable); break;
-    case classify::too_large: Make_User_Condition(c, report::too_large); break;
-    case classify::no_file:
-    case classify::no_command:
-      if (admin) {
-        Make_User_Condition(c, report::bad_command);
-      } else {
-        Condition_out(c, cd.result);
-      }
-      break;
+  if (cd.result != classify::valid) return Refuse_Pass(c, cd.result, admin);
+  if (admin) {
+    Condition_out(c, classify::valid);
+    Determine_Command(c, cd.txtfile, cd.amount);
+  } else {
+    Set_Current_Need(c, 0, 0);
+    Condition_out(c, classify::valid);
+    Divide_User_Input(c, cd.id, cd.txtfile);
   }
   return 2;
 }
